A static method call spells classes in two ways at once: its signature needs slashes, as in "Ljava/lang/String;", while its class name goes to Java exactly as given and is expected with dots. A caller who copies "java/lang/Math" or "Ljava/lang/Math;" from a signature therefore sends a name that Java probably cannot find. Static calls should accept both of these spellings and reach the same class as "java.lang.Math" does. Dotted class names and the object names of instance calls must go out as they do now, and running out of memory on the way should come back as an ordinary failure status.

Every static call ends in callMethod() with staticFlag set to 1 and the caller's cls as target. callMethod() hands that target to requestCallMethod() as it came. Nothing on the way looks at how the class is spelled, so whatever text the caller typed is the text that goes to Java.

That is awkward because the same call carries class names in a second place. The signature argument follows the descriptor grammar, where a class is "Ljava/lang/String;" with slashes. Callers in this program already pass a dotted class name right beside a slashed signature, so the dotted form is the one that works for the class argument today. The two conventions are easy to confuse, and both are plain const char*, so the compiler cannot help.

Take xnbCallStaticIntMethod("java/lang/Math", "max", "II", &v, 3, 7). Under the present lines the target stays "java/lang/Math", and that is what the request carries. The Java side most likely looks classes up by their dotted name, in which case the call fails although the class exists. With "Ljava/lang/Math;" the 16 characters go out whole, including the 'L' and the ';', and the outcome is probably the same.

I want both of those spellings to end up as "java.lang.Math". Two steps do it: drop the 'L' and ';' when the text is an object descriptor, then turn each slash into a dot. Neither step can damage a correct name, because a Java class name in dotted form holds neither a slash nor a semicolon. A class whose name merely begins with 'L' keeps its first letter, since the descriptor marks are removed only when the text also ends in ';'.

The natural place is callMethod(), just before the request is made. By then the caller's texts and the out place have been checked, so a call refused for one of those reasons costs no extra work. Doing it in callStatic() would come before those checks, and the trace record would then show a name the caller never wrote. Doing it in the ten exported functions would repeat the same step ten times.

The step must depend on staticFlag. For an instance call the target is an object name, which is an arbitrary text: an object may well be registered under a name with a slash in it, and changing that would address a different object. So the instance path keeps passing target through untouched.

The caller's text is const, so a different spelling needs a copy. I keep that copy in a small class, DottedClassName, which holds an Owned<char> and a pointer to the text to use. The library reports failures as statuses, so I prefer PNB_ALLOCATE to a std::string whose allocation could throw through an extern "C" function. If the allocation fails, the call returns 20 with the last error text set, and no request is sent.

The copy is made only when something has to change. For "java.lang.Math" there are no marks to drop and no slash to find, so assign() returns 0 with text_ still pointing at the caller's own string. Existing dotted callers therefore see no new allocation and no new way to fail. For "java/lang/Math" the block is 15 bytes, 14 characters and the terminating NUL. For "Ljava/lang/Math;" the bare part also has 14 characters, so the same 15 bytes hold the same result.

Lifetime is worth a moment's thought, because the request steps are passed on by reference. The className object lives in callMethod()'s frame, and requestCallMethod() is called in its return statement, so the copy outlives the whole exchange. The caller's own string already has to stay valid for exactly that span. The copy is freed when callMethod() returns, whatever the status is.

A few odd inputs need a defined answer. A null class passes through assign() as null, so the envelope still refuses it with 26 as its contract says. The text "L;" has only two characters, and I leave it alone rather than reduce it to an empty name. A text such as "Ljava/lang/Math" without its semicolon is not a descriptor: its slashes become dots and its 'L' stays, so it names a class that presumably does not exist, and Java can refuse it. In UTF-8 the slash byte never occurs inside a multi-byte character, so replacing bytes is safe for class names outside ASCII.

Some comments have to follow. The one above requestCallMethod() says what callMethod() does before the request, and it should mention the class name now. callStatic() should say that it passes on the caller's spelling, and the exported static functions should state which spellings they accept, since that is where someone looks up a call. Constructing an object also takes a class name, but that is a separate function with its own path, and I leave it out of this work.

A test should send one static call with each of the three spellings and check that the request carries "java.lang.Math" each time. It should also check that an instance call on an object named "a/b" still carries "a/b", and that a static call with a null class still gives 26. With the allocator set to fail, a slashed class name should give 20 and leave the out value untouched. The dotted spelling needs no copy in this step, which a count of allocations could confirm.

@@ -1,10 +1,13 @@
 // methods.cpp: calling instance and static Java methods with signature-described arguments.
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 #include <type_traits>
 
 #include "javaaccess/returned_value.h"
 #include "javaaccess/signature.h"
 #include "runtime/exchange.h"
+#include "runtime/memory.h"
 #include "runtime/status.h"
 #include "runtime/wire.h"
 
@@ -15,9 +18,9 @@
 // Calls Java methods through one shared path. Each exported variadic function picks the result
 // type through its out pointer and passes its arguments to callInstance() or callStatic(), which
 // put the names in one order and set the static flag. callMethod() then checks the texts and the
-// out place, and this function supplies the head that exchangeWithArgs() sends ahead of the
-// arguments. The result is read by the ReturnedValue type that also supplied the request code, so
-// code and reader cannot disagree.
+// out place and brings the class name of a static call into its dotted form, and this function
+// supplies the head that exchangeWithArgs() sends ahead of the arguments. The result is read by
+// the ReturnedValue type that also supplied the request code, so code and reader cannot disagree.
 int requestCallMethod(int staticFlag, const char* method, const char* signature, const char* target,
                       uint16_t code, va_list args, PayloadStep readResult) {
     // The write order is the wire layout: flag, method, signature, target, then the arguments. The
@@ -33,6 +36,44 @@
     // than one character counts as an object.
     return exchangeWithArgs(target, code, writeHead, signature, args, readResult);
 }
+
+// An object descriptor such as "Ljava/lang/Math;" without its 'L' and ';'; any other text whole. No
+// class name ends in ';', so a class whose name merely begins with 'L' keeps its first letter.
+std::string_view withoutDescriptorMarks(std::string_view name) {
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The class name of a static call in the form the request carries, "java.lang.Math". Signatures
+// spell the same class with slashes, so "java/lang/Math" and "Ljava/lang/Math;" are taken too.
+class DottedClassName {
+public:
+    // Returns 0, or 20 with the last error text set when there is no memory for a copy. A name that
+    // is dotted already, or null, is used as it is and costs no allocation.
+    int assign(const char* name) {
+        text_ = name;
+        if (!name) return 0;
+        std::string_view whole = name;
+        std::string_view bare = withoutDescriptorMarks(whole);
+        if (bare.size() == whole.size() && bare.find('/') == std::string_view::npos) return 0;
+        char* copy = nullptr;
+        if (int rc = PNB_ALLOCATE(copy, malloc, bare.size() + 1)) return rc;
+        copy_.reset(copy);
+        std::replace_copy(bare.begin(), bare.end(), copy, '/', '.');
+        copy[bare.size()] = '\0';
+        text_ = copy;
+        return 0;
+    }
+
+    // Valid as long as both this object and the name given to assign() are.
+    const char* text() const { return text_; }
+
+private:
+    Owned<char> copy_;
+    const char* text_ = nullptr;
+};
 
 // T is the caller's result type, or void for a call without a result.
 template <class T>
@@ -58,6 +99,13 @@
     if constexpr (!std::is_void_v<T>) {
         if (!out) return failWith(XNB_STATUS_BAD_ARGUMENT, "The out place must not be null");
     }
+    // Only a class name is respelled. An object name is any text its owner chose, slashes included,
+    // and goes out untouched. The copy lives in this frame, so it outlasts the exchange.
+    DottedClassName className;
+    if (staticFlag) {
+        if (int rc = className.assign(target)) return rc;
+        target = className.text();
+    }
     // Adding the type's index to kCallMethod selects the request code; static and instance calls
     // share it and differ in the flag.
     return requestCallMethod(staticFlag, method, signature, target, kCallMethod + ReturnedValue<T>::index, args,
@@ -71,7 +119,8 @@
 }
 
 // The class comes first here, while callInstance() takes the object last. All are const char*, so
-// a swapped order would still compile.
+// a swapped order would still compile. cls is passed on as the caller spelled it, so that
+// callMethod() traces and checks that spelling before it settles the dotted one.
 template <class T>
 int callStatic(const char* function, const char* cls, const char* method, const char* signature, T* out,
                va_list args) {
@@ -101,6 +150,8 @@
 // explicitly because nullptr cannot deduce it.
 extern "C" XNB_API int xnbCallVoidMethod(const char* m, const char* sig, const char* obj, ...) { PNB_FORWARD_ARGS(obj, callInstance<void>(__func__, m, sig, obj, nullptr, args)); }
 
+// The static calls take the class as "java.lang.Math", as "java/lang/Math" or as the descriptor
+// "Ljava/lang/Math;"; all three reach the same class.
 extern "C" XNB_API int xnbCallStaticIntMethod(const char* c, const char* m, const char* sig, int32_t* out, ...) { PNB_FORWARD_ARGS(out, callStatic(__func__, c, m, sig, out, args)); }
 extern "C" XNB_API int xnbCallStaticBooleanMethod(const char* c, const char* m, const char* sig, unsigned char* out, ...) { PNB_FORWARD_ARGS(out, callStatic(__func__, c, m, sig, out, args)); }
 extern "C" XNB_API int xnbCallStaticByteMethod(const char* c, const char* m, const char* sig, signed char* out, ...) { PNB_FORWARD_ARGS(out, callStatic(__func__, c, m, sig, out, args)); }
